When the service answers that an app update is required, enrollment hides it. A refused enrollment always tells the user to check their connection, even if the reply has status 426 or the error "update_required". An authorized call has the same problem when a 401 carries that error: the app throws its token away, enrolls again, and may end by saying it cannot verify the Mac.

In these cases the user should get the existing update-required text. A 401 that asks for an update should fail straight away, keeping the stored token and sending nothing more. Other enrollment failures and ordinary 401s should behave as they do today.

The service has one way of saying that this version of the app is too old: status 426, or an `error` of "update_required" in the reply. `AuthStore::updateRequiredMessage` turns that signal into `texts::updateRequired`. Callers such as the generation store and the content view already apply it to the responses they receive from authorized calls. The trouble is that two kinds of reply never reach those callers as responses, so for them the signal is lost.

The first kind is the enrollment reply. `enroll` accepts a 200 whose body is a JSON object with a non-empty "token" string, and every other outcome falls through to the same log line and `std::nullopt`. By the time `enrollAndStore` looks at the result, the status and body are gone. It can only pick `texts::cannotEnroll`, which asks the user to check the connection and try again.

Take an `/enroll` reply with status 426 and the body `{"error":"update_required"}`. Under the present code `enroll` gives none and the enrollment fails with `texts::cannotEnroll`. That advice is wrong: the connection worked, and trying again with the same build gets the same refusal. The right outcome for this input is `texts::updateRequired`.

The second kind is a 401 in `authorizedRequest`. Any status other than 401 goes back with its body, so the caller can inspect it, but a 401 is always taken to mean a rejected token. Suppose the first reply is a 401 with the body `{"error":"update_required"}`. Today the method runs `sharedEnrollment(true)`, which deletes the token when it starts the enrollment itself, and then sends the call again. If the second reply is the same 401, the result is `texts::cannotVerify`, and nothing in it mentions an update.

For that first 401 I want to stop at once and return a failure with `texts::updateRequired`. A new token cannot make an old build acceptable, so enrolling is wasted work, and it costs a stored token that may still be good after the update. Leaving the token where it is carries little risk. If it really is stale, the updated app gets a plain 401 and renews it through the existing path.

I considered handing that 401 back as a response so that callers could run `updateRequiredMessage` themselves. A failure text is better. Until now a 401 has not come out of `authorizedRequest` as a response, and some callers probably do not check for the update signal on every endpoint. A failure is already something each caller has to deal with, and the content view publishes failure texts through `setEnrollmentError`.

The second 401 needs the same check, because the service may ask for the update only after the renewal. There the result becomes the update text when the signal is present and `texts::cannotVerify` otherwise. The limit of two sends and two enrollments per call does not move.

For enrollment, the failure reason has to travel from the reply to `enrollAndStore`. The public `enroll` returns an optional token and its signature is declared in the header, so I leave that contract alone. The exchange goes into a file-local coroutine, `requestEnrollment`, which returns an `EnrollmentReply` holding either a token or a failure text. `enroll` keeps just the token from it, while `enrollAndStore` also uses the text. Both therefore send the same request and judge the reply by the same rules.

A file-local function cannot call the private `addBuildHeader`, so the header logic needs a form that both can use. `setBuildHeader` takes the optional build number and sets the header only when there is one, and `addBuildHeader` passes `buildNumber()` to it. The enrollment request therefore keeps its build header, which matters here in particular, since the service probably judges the app's age by it.

The order of the checks in the enrollment reply matters. A 200 with a usable token still succeeds before anything looks for the update signal, so no enrollment that works today starts to fail. The signal is consulted only once there is no token. A 200 with the body `{"error":"update_required"}` and no token therefore reports the update, while a 200 with an empty object, or a 500 with no such error, still gives `texts::cannotEnroll`.

A missing response has to be handled before that check, since there is no status or body to read. It stays `texts::cannotEnroll`, where the advice about the connection is apt. A body that is not a JSON object is treated as an empty object, so a 426 with an HTML page or an empty body still counts as update required on its status alone. The 401 paths use the same `updateRequiredText` helper, so an unreadable 401 body carries no signal and takes the ordinary renewal path.

The enrollment error log line should still appear once per enrollment that yields no token, whatever the reason. I put the call in `requestEnrollment`, after the reply has been read, so neither `enroll` nor `enrollAndStore` has to remember it. The wording can stay, because the app does enroll again on the next authorized call if nothing is stored. Storing the token and the `texts::cannotSaveCredentials` failure are unaffected.

The coroutine details need some care. `requestEnrollment` takes the `ServiceRequest` and the build number by value, so they live in its own frame across the suspension. The session is a reference, which is sound because the header requires every dependency to outlive the store. I also pass named locals to each `co_await`, following the note in `authorizedRequest` that GCC 12 mishandles temporaries there.

Tests should pin an `/enroll` reply of 426 with an empty body, one with another status and the "update_required" error, and a plain 500, checking the failure text each time. For authorized calls, a first 401 with the update error should give the update text after a single send, with no enrollment and the token still readable. A plain 401 followed by a 401 with the error should give the update text, and two plain 401s should still give `texts::cannotVerify`. A final check that `enroll` returns none for a 426 would guard its public contract.

@@ -2,7 +2,9 @@
  * Obtains, keeps and sends the bearer token used for service calls. Each endpoint method wraps a
  * fixed request in a builder and passes it to authorizedRequest. That method reads the token from
  * the secret store, enrolls when none is stored, and sends the request with Authorization and
- * build headers. On a 401 it enrolls again after deleting the token, then resends once. Every
+ * build headers. On a 401 it enrolls again after deleting the token, then resends once. A refused
+ * enrollment or a 401 that carries the service's update-required signal fails with the
+ * update-required text instead, and such a 401 is neither renewed nor resent. Every shared
  * enrollment goes through sharedEnrollment and its SingleFlight member, so callers that meet a
  * running enrollment share it. Only ensureEnrolled and the public setEnrollmentError change the
  * published enrolling and enrollmentError properties; the job poll sends no token at all.
@@ -22,12 +24,65 @@
 using platform::LogCategory;
 
 namespace {
-// Reached by enroll on every failed outcome alike: a failed exchange, a status other than 200, or
-// a body without a non-empty "token" string.
+// Reached by requestEnrollment on every failed outcome alike: a failed exchange, a status other
+// than 200, or a body without a non-empty "token" string.
 void logEnrollmentFailure()
 {
     platform::log::error(
         LogCategory::HostApp, QStringLiteral("Enrollment failed; the app will retry on the next authed call."));
+}
+
+// The update-required text when the response carries that signal; none otherwise. A body that is
+// not a JSON object counts as an empty one, so the status alone can still decide.
+std::optional<QString> updateRequiredText(const HttpResponse& response)
+{
+    const QJsonObject reply = json::object(response.body).value_or(QJsonObject());
+    return AuthStore::updateRequiredMessage(response.status, reply);
+}
+
+void setBuildHeader(QNetworkRequest& request, const std::optional<QString>& build)
+{
+    // Without a build number the request carries no build header at all, rather than an empty one.
+    if (build)
+        request.setRawHeader(QByteArrayLiteral("X-Quorvel-Build"), build->toUtf8());
+}
+
+// What one /enroll exchange gave: a non-empty token, or the failure text that says why there is
+// none.
+struct EnrollmentReply {
+    std::optional<QString> token;
+    QString failure;
+};
+
+EnrollmentReply readEnrollmentReply(const std::optional<HttpResponse>& response)
+{
+    // No response means the exchange did not complete, so there is no signal to look for.
+    if (!response)
+        return EnrollmentReply { std::nullopt, texts::cannotEnroll };
+    // Only a 200 whose body is a JSON object with a non-empty string "token" succeeds.
+    if (response->status == 200) {
+        if (const std::optional<QJsonObject> reply = json::object(response->body)) {
+            std::optional<QString> token = json::string(*reply, QStringLiteral("token"));
+            if (token && !token->isEmpty())
+                return EnrollmentReply { std::move(token), {} };
+        }
+    }
+    // Trying again cannot help an app that is too old, so that refusal keeps its own text.
+    return EnrollmentReply { std::nullopt, updateRequiredText(*response).value_or(texts::cannotEnroll) };
+}
+
+// Sends the /enroll call with the build header but no Authorization header, and logs a failure
+// once, whatever its reason.
+QCoro::Task<EnrollmentReply> requestEnrollment(
+    QNetworkAccessManager& session, ServiceRequest call, std::optional<QString> build)
+{
+    QNetworkRequest request = call.toNetworkRequest();
+    setBuildHeader(request, build);
+    const std::optional<HttpResponse> response = co_await exchange(session, request, call.method, call.body);
+    EnrollmentReply reply = readEnrollmentReply(response);
+    if (!reply.token)
+        logEnrollmentFailure();
+    co_return reply;
 }
 } // namespace
 
@@ -92,30 +147,17 @@
 
 void AuthStore::addBuildHeader(QNetworkRequest& request) const
 {
-    // Without a build number the request carries no build header at all, rather than an empty one.
-    if (const std::optional<QString> build = buildNumber())
-        request.setRawHeader(QByteArrayLiteral("X-Quorvel-Build"), build->toUtf8());
+    setBuildHeader(request, buildNumber());
 }
 
 QCoro::Task<std::optional<QString>> AuthStore::enroll()
 {
-    // No Authorization header is added here; the request carries the machine identifier and the
-    // build header.
+    // Only the token is passed on; enrollAndStore makes the same exchange and also uses the
+    // failure text.
     const ServiceRequest call = endpoints::enroll(config_, machineIdentifier());
-    QNetworkRequest request = call.toNetworkRequest();
-    addBuildHeader(request);
-    const std::optional<HttpResponse> response = co_await exchange(session_, request, call.method, call.body);
-    // Only a 200 whose body is a JSON object with a non-empty string "token" succeeds. A missing
-    // response falls through to the log and none, like every other outcome.
-    if (response && response->status == 200) {
-        if (const std::optional<QJsonObject> reply = json::object(response->body)) {
-            std::optional<QString> token = json::string(*reply, QStringLiteral("token"));
-            if (token && !token->isEmpty())
-                co_return token;
-        }
-    }
-    logEnrollmentFailure();
-    co_return std::nullopt;
+    const std::optional<QString> build = buildNumber();
+    const EnrollmentReply reply = co_await requestEnrollment(session_, call, build);
+    co_return reply.token;
 }
 
 QCoro::Task<AuthStore::Enrollment> AuthStore::sharedEnrollment(bool deleteFirst)
@@ -132,14 +174,17 @@
     // readToken leads to enrollment again instead of reusing the rejected token.
     if (deleteFirst)
         co_await deleteToken();
-    std::optional<QString> token = co_await enroll();
-    // Each failing step has its own text: cannotEnroll for the exchange, cannotSaveCredentials for
-    // the secret store. A token is returned only after it has been stored.
-    if (!token)
-        co_return Enrollment { std::nullopt, texts::cannotEnroll };
-    if (!co_await storeToken(*token))
+    const ServiceRequest call = endpoints::enroll(config_, machineIdentifier());
+    const std::optional<QString> build = buildNumber();
+    EnrollmentReply reply = co_await requestEnrollment(session_, call, build);
+    // Each failing step has its own text: updateRequired or cannotEnroll for the exchange,
+    // cannotSaveCredentials for the secret store. A token is returned only after it has been
+    // stored.
+    if (!reply.token)
+        co_return Enrollment { std::nullopt, reply.failure };
+    if (!co_await storeToken(*reply.token))
         co_return Enrollment { std::nullopt, texts::cannotSaveCredentials };
-    co_return Enrollment { std::move(token), {} };
+    co_return Enrollment { std::move(reply.token), {} };
 }
 
 QCoro::Task<bool> AuthStore::ensureEnrolled()
@@ -205,6 +250,11 @@
     if (first->status != 401)
         co_return AuthorizedResult::response(first->status, first->body);
 
+    // A 401 that asks for an app update is final: a new token cannot help, so the stored one is
+    // kept and nothing is sent again.
+    if (const std::optional<QString> update = updateRequiredText(*first))
+        co_return AuthorizedResult::failure(*update);
+
     // The rejected token goes first, unless another caller's enrollment is already replacing it.
     const Enrollment renewal = co_await sharedEnrollment(true);
     // A failed renewal returns its failure text and skips the second attempt.
@@ -219,9 +269,9 @@
     if (!second)
         co_return AuthorizedResult::failure(texts::cannotReach);
     // A second 401 is not retried. So one call makes at most two sends and two enrollments, and
-    // this case ends with cannotVerify.
+    // this case ends with cannotVerify, or with updateRequired when the 401 asks for an update.
     if (second->status == 401)
-        co_return AuthorizedResult::failure(texts::cannotVerify);
+        co_return AuthorizedResult::failure(updateRequiredText(*second).value_or(texts::cannotVerify));
     co_return AuthorizedResult::response(second->status, second->body);
 }
 
